Some parts of a drawing can only face one way. A connector's pin labels always stand to the right of its body, a pickup's channel disc always hangs below the lead, and coil and spring only run across the page. Authors have to bend the layout around them, for instance near the right edge. Let connector take a closing word `left` and pickup a closing word `up`, with any other word in that place stopping the render. Add `vcoil X Y H TURNS [COLOUR]` and `vspring X Y0 Y1 [COLOUR]`, which run down the page. Existing documented forms must draw as before.

Four commands have their direction built into their coordinates. connector starts every label at x + 24, pickup adds positive offsets to y for its band, stem and disc, coil advances only in x, and spring takes a single y and two x values. An author with a connector near the right edge, or a lead with free space only above it, has no way to say so.

For connector and pickup the part stays the same and only one side of it moves, so an optional last word fits: `left` after the pin list and `up` after the channel. Both positions are free in the documented forms, so a line without the word keeps its meaning. A misspelt word should not silently draw the default side, because the author would then search the geometry for the mistake. A small lambda, `turned`, therefore returns whether the word is there and calls `fail` when something else stands in its place.

That strictness is a visible change. pickup reads only its two coordinates and its channel, and connector only its coordinates and its pin list, so a surplus token on either is ignored now. From here on `pickup 200 100 A down` stops with "pickup: expected 'up', not 'down'". Such a token does nothing useful today, so I accept that, but the existing page sources still have to be checked for stray words on these two commands.

For the coil and the resistor I prefer separate commands, `vcoil` and `vspring`. Their optional last argument is already the colour, so a direction word would either force the author to write a colour first or make that position ambiguous. For spring there is a second reason: its third number is an x, and it has to become a y when the part runs downwards. A command of its own can name its arguments X, Y0 and Y1 honestly, where a flag on spring would quietly change what a number means.

In connector, the label's width is needed before its position, because a label on the left must end 24 px from the pin. So I compute `tw` once and then `lx`, which is x - 24 - tw on the left and x + 24 on the right. The page check and `text_run` must both get `lx`, or the check would judge a place where the text does not stand. `note_text` follows the drawing directly and works from the ink just drawn, so it needs nothing new.

Take a connector at X 640 with a label 120 px wide. With the 22 px margin the pin lies at page x 662, so the label now runs from 686 to 806, past the 740 px page width. With `left` it runs from 518 to 638. The body starts at 646, so the gap between label and body is the same 8 px that the right side has.

In pickup, a sign `s` can mirror the stem and the disc, since those are given by points and a centre. The band is different: `rrect_mask` takes its top edge, so multiplying 12 by -1 would put it from y - 12 to y - 4, inside the clip. Its mirrored top is y - 20. For `pickup 200 100 A` the band covers drawing y 112 to 120, the stem ends at 144 and the disc is centred at 160. With `up` the band covers 80 to 88, the stem ends at 56 and the disc is centred at 40. The letter is not mirrored: its baseline stays 7 px below the disc's centre. The marker in `wr.markers` has to move with the disc, because the wiring check works from that record.

For the coil I split each sample into `run`, `swing` and `out`. coil uses them as x + run + swing and y - out, the same sums in the same order as now. vcoil is that shape turned a quarter clockwise, so its loops bulge to the right. With 4 turns over 96 px, the middle of the first turn lies at (x + 12, y - 19.2) for coil and at (x + 19.2, y + 12) for vcoil.

The spring gets a helper `at(along, off)` that puts the position along the span on the right axis. `spring 0 40 80` still peaks at x 5, 15 and so on up to 75, alternately 9 px above and below y 40. `vspring 100 0 80` has its peaks at those same values of y, at x 91 and 109 in turn, and ends at (100, 80). The end coordinate must be offset by `oy` rather than `ox` when it is a y, which is easy to miss. A Y1 smaller than Y0 simply draws upwards.

Tests should compare the old forms before and after, since those must not move. For the new ones I would pin the label's right end at x - 24, the pickup's marker at y - 60, the last points of vcoil and vspring, and the failure on a wrong word for both connector and pickup. A connector with an empty pin list and a wrong word should fail too, which is why the word is read before the loop over the pins.

@@ -72,6 +72,12 @@
         };
         auto opt = [&](std::size_t i, const std::string& d) { return i < t.size() ? t[i] : d; };
         const std::string& c = t[0];
+        // Whether argument i is there, an optional last word that turns a part round; any other
+        // word in its place fails.
+        auto turned = [&](std::size_t i, const std::string& word) {
+            if (i < t.size() && t[i] != word) fail(w, c + ": expected '" + word + "', not '" + t[i] + "'");
+            return i < t.size();
+        };
         cv.shape_what = c + " (" + line_of(w) + ")";
         // Marks where this line's shapes start. ends uses it to touch only a shape this line
         // added, and box texts use it as their own box's index.
@@ -287,7 +293,9 @@
             cv.begin();
             circle_mask(cv, x, y, r * 0.25f, 1.8f, false);
             cv.paint(hex("#3A4350"));
-        } else if (c == "connector") {  // connector X Y "pin 1|pin 2|...": pins at X, Y+22+30i
+        } else if (c == "connector") {  // connector X Y "pin 1|pin 2|..." [left]: pins at X, Y+22+30i
+            // With "left" the labels stand to the left of the body instead of the right.
+            const bool left = turned(4, "left");
             const float x = ox + n(1), y = oy + n(2);
             const std::vector<std::string> parts = split_bar(tr("connector pins", opt(3, "")));
             // Example: three pins give a 104 px body with pins at 22, 52 and 82, so the last pin
@@ -303,28 +311,33 @@
                 cv.begin();
                 circle_mask(cv, x, py, 6, 0, true);
                 cv.paint(hex("copper"));
-                // The pin's label starts 24 px to the right of the pin, so its page check uses
-                // that x.
-                text_in_page(parts[i], x + 24, text_width(parts[i], 16, 0));
-                text_run(&cv, x + 24, py + 6, parts[i], 16, 0, hex("#111111"));
+                // The label keeps 24 px from the pin: on the right it starts there, on the left it
+                // ends there. The page check uses the x where the text actually starts.
+                const float tw = text_width(parts[i], 16, 0);
+                const float lx = left ? x - 24 - tw : x + 24;
+                text_in_page(parts[i], lx, tw);
+                text_run(&cv, lx, py + 6, parts[i], 16, 0, hex("#111111"));
                 note_text(cv, "connector pin", parts[i]);
             }
-        } else if (c == "pickup") {  // pickup X Y CH: capacitive HT clip round a lead at X,Y
+        } else if (c == "pickup") {  // pickup X Y CH [up]: capacitive HT clip round a lead at X,Y
             const std::string ch = opt(3, "A");
-            const float x = ox + n(1), y = oy + n(2);
+            // s flips the vertical offsets: the band, the stem and the channel disc hang below the
+            // lead, and with "up" they go above it.
+            const bool up = turned(4, "up");
+            const float x = ox + n(1), y = oy + n(2), s = up ? -1.0f : 1.0f;
             cv.begin();
             rrect_outline_mask(cv, x - 22, y - 14, 44, 28, 8, 6);
             cv.paint(hex("#303840"));
             cv.begin();
-            rrect_mask(cv, x - 22, y + 12, 44, 8, 3);
+            rrect_mask(cv, x - 22, up ? y - 20 : y + 12, 44, 8, 3);
             cv.paint(hex(ch));
-            // A stem runs from the colour band down to the channel disc centred at y+60.
-            polyline(cv, {{x, y + 20}, {x, y + 44}}, 3, hex("#303840"));
-            wr.markers.push_back({x, y + 60, MARKER_R, ch, w});
-            cv.begin();
-            circle_mask(cv, x, y + 60, MARKER_R, 0, true);
+            // A stem runs from the colour band to the channel disc, centred 60 px from the lead.
+            polyline(cv, {{x, y + s * 20}, {x, y + s * 44}}, 3, hex("#303840"));
+            wr.markers.push_back({x, y + s * 60, MARKER_R, ch, w});
+            cv.begin();
+            circle_mask(cv, x, y + s * 60, MARKER_R, 0, true);
             cv.paint(hex(ch));
-            text_run(&cv, x - text_width(ch, 18, 1) / 2, y + 67, ch, 18, 1, hex("white"));
+            text_run(&cv, x - text_width(ch, 18, 1) / 2, y + s * 60 + 7, ch, 18, 1, hex("white"));
         } else if (c == "ground") {  // ground X Y
             const float x = ox + n(1), y = oy + n(2);
             cv.begin();
@@ -344,25 +357,37 @@
             cv.begin();
             circle_mask(cv, ox + n(1), oy + n(2), 6, 1.5f, false);
             cv.paint(hex("#333333"));
-        } else if (c == "coil") {  // coil X Y W TURNS [COLOUR]: loops along x
-            const float x = ox + n(1), y = oy + n(2), cw = n(3);
+        } else if (c == "coil" || c == "vcoil") {  // coil X Y W TURNS [COLOUR]: loops along x
+            // vcoil X Y H TURNS [COLOUR]: loops along y, running down
+            const float x = ox + n(1), y = oy + n(2), len = n(3);
             const int turns = static_cast<int>(n(4));
             Pts p;
-            // 24 samples per turn. x advances evenly over cw while 6·sin(a) swings it into loops,
-            // and y rises to 19.2 px above y at each turn's middle, back to y at its end.
+            // 24 samples per turn. run advances evenly over len while swing bends it into loops,
+            // and out rises to 19.2 px at each turn's middle, back to 0 at its end: above y for
+            // coil, to the right of x for vcoil.
             for (int i = 0; i <= turns * 24; ++i) {
                 const float a = i * 3.14159265f * 2 / 24;
-                p.push_back({x + cw * i / (turns * 24.0f) + 6 * std::sin(a), y - 12 * std::sin(a / 2) * std::sin(a / 2) * 1.6f});
+                const float run = len * i / (turns * 24.0f), swing = 6 * std::sin(a);
+                const float out = 12 * std::sin(a / 2) * std::sin(a / 2) * 1.6f;
+                if (c == "vcoil") p.push_back({x + out, y + run + swing});
+                else p.push_back({x + run + swing, y - out});
             }
             polyline(cv, p, 2.5f, hex(opt(5, "copper")));
-        } else if (c == "spring") {  // spring zigzag resistor X0 Y X1 [COLOUR]
-            const float x0 = ox + n(1), y = oy + n(2), x1 = ox + n(3);
-            Pts p{{x0, y}};
+        } else if (c == "spring" || c == "vspring") {  // spring zigzag resistor X0 Y X1 [COLOUR]
+            // vspring X Y0 Y1 [COLOUR]: the same, running down
+            const bool down = c == "vspring";
+            const float x = ox + n(1), y = oy + n(2);
+            // The span lies on the y axis for vspring and on the x axis for spring.
+            const float from = down ? y : x, to = (down ? oy : ox) + n(3);
+            auto at = [&](float along, float off) {
+                return down ? std::pair<float, float>{x + off, along} : std::pair<float, float>{along, y + off};
+            };
+            Pts p{at(from, 0)};
             const int k = 8;
-            // Eight peaks alternate 9 px up and down, centred in eighths of the span: for x0 0 and
-            // x1 80 they fall at 5, 15, … 75.
-            for (int i = 0; i < k; ++i) p.push_back({x0 + (x1 - x0) * (i + 0.5f) / k, y + (i % 2 ? 9.0f : -9.0f)});
-            p.push_back({x1, y});
+            // Eight peaks alternate 9 px to either side, centred in eighths of the span: from 0 to
+            // 80 they fall at 5, 15, … 75.
+            for (int i = 0; i < k; ++i) p.push_back(at(from + (to - from) * (i + 0.5f) / k, i % 2 ? 9.0f : -9.0f));
+            p.push_back(at(to, 0));
             polyline(cv, p, 2.2f, hex(opt(4, "black")));
         } else if (c == "wave") {  // wave X Y W H KIND COLOUR : small signal icon
             const float x = ox + n(1), y = oy + n(2), ww = n(3), hh = n(4);
